When the in-place save test fails, its child process ends with a bare exit status such as 12 or 16 and says nothing else. A maintainer has to look the number up in the source and still does not learn which text, call or file content was wrong. A failing child should state on stderr what it found. Likewise, a failed chown should give the system's reason, the result-sheet comparison at step four should name the row, and the Save As name check should say that the overwrite question was missed. What the tests accept stays as it is.

The weakest diagnostics are in SaveInPlaceAsksFirst. Its body runs in a child process under EXPECT_EXIT, because as root the test has to become another user first. An EXPECT in that child could not report to the parent in the usual way, so each failed condition ends the child through std::_Exit with its own number, from 10 to 16, or 20 when the change of user fails. The parent only checks that the status is 0.

The number is therefore all that a failure leaves behind. GoogleTest prints the exit status and whatever the child wrote to stderr, but the child's own checks write nothing there. Somebody reading a build log has to open the source to find out what 14 means, and the actual value is gone with the process. That hurts most here, since the outcome depends on the user, the folder permissions and the file system, so a failure may not be easy to repeat elsewhere.

Since the failed EXPECT_EXIT already shows the child's stderr, the cheapest cure is to write there just before exiting. I add a small variadic helper, FailChild, which streams the code and any number of parts to std::cerr and then calls std::_Exit. I keep std::_Exit and do not switch to std::exit, because the child is a forked copy of the test process and should not run its static destructors. std::_Exit does not promise to flush streams, so the helper ends the line with std::endl.

I considered putting the explanation into the matcher argument of EXPECT_EXIT. That argument only describes stderr for the accepted outcome, and the empty pattern already accepts any text, so it cannot explain a failure. Comments beside the numbers would save part of the lookup, but they still would not show the value that was found.

Take a save that no longer respects the refusal: mensClick returns normally, and the last recorded call is "open". At present the log gives exit status 10 and an empty message. With the helper the child also writes "exit 10: the save returns though the answer is no; last call: open", which points at a question that was never asked.

The file content checks need a little more care. The texts contain CR LF, and raw output would break them over several lines and hide the CR. I pass them through testing::PrintToString, which quotes and escapes them. If the accepted save leaves the old table in place, the present code gives status 16 only. The new message shows "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n", so it is clear at once that the third line is still 0 where 1 is expected. The content is read once into a local, so the text shown is the one that was compared.

Status 12 covers two different faults today: the last call is not "ask in place", or the form no longer counts as modified. One message for both would be vague, so I separate them. The wrong call keeps 12 and prints the call, while the lost edits get the unused number 17. Nothing but a person reads these numbers, because the parent treats every nonzero status alike. The final conditional exit becomes a check with status 16 followed by a plain std::_Exit(0), so the passing path still ends with 0.

Two failures in this test come from the system and not from the form: the chown before the child starts, and the change of user inside it. Both now add std::strerror(errno), so a container that forbids either operation can be told from a broken save. The three calls that change the user stay in one condition, and the message gives the reason without saying which of them failed. The helper is called inside a macro argument, but its commas are within parentheses, so the preprocessor does not split them.

Two ordinary checks have the same shortcoming on a smaller scale. In the loop over the result sheet, EXPECT_EQ prints two rows of texts but not which row r it is at, so I append the row number. In SaveAsNameRule, a leftover entry in overwriteAnswers prints only the chosen name and that a condition is false. An answer is queued only when the file exists, and the fake host probably removes it when it is asked, so a leftover means that the question was not put. The message now says so and names the file.

All conditions and expected values stay the same, so a passing run behaves as before. What deserves checking by hand is the failing path: reversing one condition in the child for a moment should show its sentence under the reported exit status. The new standard headers are cerrno, cstdlib, cstring and iostream. I include them directly, since this code uses them itself and should not depend on the fixture header to bring them in.

@@ -1,3 +1,8 @@
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 #include "tests/app/form_fixture.h"
 
 namespace velmor::app {
@@ -210,7 +215,8 @@
     // A name written before is asked about, and replaced.
     if (fs::exists(dir_ / c.written)) host_.overwriteAnswers.push_back(true);
     form_.mensasClick();
-    EXPECT_TRUE(host_.overwriteAnswers.empty());
+    EXPECT_TRUE(host_.overwriteAnswers.empty())
+        << "not asked before " << c.written << " was replaced";
     EXPECT_EQ(form_.ws.fileName, (dir_ / c.written).string());
     EXPECT_EQ(form_.SaveDialog1.fileName, form_.ws.fileName);  // offered the next time
     EXPECT_TRUE(fs::exists(dir_ / c.written));
@@ -240,7 +246,8 @@
   ExpectStates(form_, "+Button1 +Button2 +StringGrid1 -StringGrid2 -Memo1");
   // Hidden, the result sheet keeps its texts until the next step 2 -> 3.
   for (int r = 0; r < result.RowCount(); ++r)
-    EXPECT_EQ(Row(form_.StringGrid2, r, result.ColCount()), Row(result, r, result.ColCount()));
+    EXPECT_EQ(Row(form_.StringGrid2, r, result.ColCount()), Row(result, r, result.ColCount()))
+        << "row " << r;
 
   // A new pass offers the method choice again.
   form_.Button1Click();
@@ -334,13 +341,22 @@
   EXPECT_EQ(form_.StringGrid1.Cell(16 + 63, 65536), "1");
 }
 
+// Ends the child process of an EXPECT_EXIT with `code` after writing `parts`, what went wrong, to
+// stderr: a failed EXPECT_EXIT shows the child's stderr beside its exit status.
+template <typename... Parts>
+[[noreturn]] void FailChild(int code, const Parts&... parts) {
+  std::cerr << "exit " << code << ": ";
+  (std::cerr << ... << parts) << std::endl;  // _Exit need not flush
+  std::_Exit(code);
+}
+
 // A save that can only write over the file itself asks first; "no" leaves the file and the
 // edits as they were. As root (who may write into any folder) the test runs as another user,
 // in a child process.
 TEST_F(FormTest, SaveInPlaceAsksFirst) {
   const fs::path file = WriteFile("t.vlm", "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << std::strerror(errno);
   }
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
@@ -349,23 +365,31 @@
       {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-          std::_Exit(20);
+          FailChild(20, "cannot become user 65534: ", std::strerror(errno));
         OpenFile(file);
         form_.StringGrid1.SetCell(2, 1, "1");
         host_.inPlaceAnswers.push_back(false);
         host_.inPlaceAnswers.push_back(true);
         try {
           form_.mensClick();
-          std::_Exit(10);
+          FailChild(10, "the save returns though the answer is no; last call: ",
+                    host_.calls.back());
         } catch (const AppError& e) {
-          if (std::string(e.what()) != msg::kCancelled) std::_Exit(11);
+          if (std::string(e.what()) != msg::kCancelled)
+            FailChild(11, "the declined save throws: ", e.what());
         }
-        if (host_.calls.back() != "ask in place" || !form_.Modified()) std::_Exit(12);
-        if (host_.inPlaceQuestion.find("«t.vlm»") == std::string::npos) std::_Exit(13);
-        if (ReadAll(file) != "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n") std::_Exit(14);
+        if (host_.calls.back() != "ask in place")
+          FailChild(12, "the last call is not the question but: ", host_.calls.back());
+        if (!form_.Modified()) FailChild(17, "the declined save loses the mark of unsaved edits");
+        if (host_.inPlaceQuestion.find("«t.vlm»") == std::string::npos)
+          FailChild(13, "the question does not name the file: ", host_.inPlaceQuestion);
+        if (const std::string text = ReadAll(file); text != "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n")
+          FailChild(14, "the declined save changes the file to ", testing::PrintToString(text));
         form_.mensClick();
-        if (form_.Modified()) std::_Exit(15);
-        std::_Exit(ReadAll(file) == "2\r\n1\r\n1\r\n1\r\n1\r\n0\r\n" ? 0 : 16);
+        if (form_.Modified()) FailChild(15, "the accepted save leaves the edits unsaved");
+        if (const std::string text = ReadAll(file); text != "2\r\n1\r\n1\r\n1\r\n1\r\n0\r\n")
+          FailChild(16, "after the accepted save the file is ", testing::PrintToString(text));
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   fs::permissions(dir_, fs::perms::owner_all);
